Several backup and restore tests can pass even when the restore does part of its job wrongly. The whole-layer weights test never changes influence B before restoring it, the blank-layer test looks at one row only, and the repeated undo and redo is checked at a single vertex without the mask. Partial ranges are not tested on arrays or together with a later column, and neither is snapshot undo of an array that already existed. Tighten these tests so that a wrong or incomplete restore in these cases fails, keeping the existing checks and the engine unchanged.

A restore test proves something only if the state differs from the expected state just before the restore runs. Several of these tests do not meet that condition for everything they assert. The expected values are right, but some of them already hold before `restore()` is called, and others are checked at only one vertex. So the defect is in the test logic, and the engine needs no change.

The clearest case is the whole-layer weights test. After the backup, its loop writes 0.25 into the new column C and 0.9 into A, and the final check expects A back at `0.1f * v`, B at 0.5 and C at 0. The loop never writes B. The 0.5 for B therefore says nothing about the restore, because B holds that value whether or not the restore touches its column.

Take vertex 2 as an example. Under the present lines its row before the restore is 0.9, 0.5, 0.25, and the check wants 0.2, 0.5, 0. A restore that writes A back, zeroes C and skips B gives exactly that row and passes. If the loop also sets B to 0.1, the row before the restore is 0.9, 0.1, 0.25. The same faulty restore then leaves 0.2, 0.1, 0, and the check fails.

I also want to assert the changed row inside the loop, before anything is restored. Creating C may move the matrix, and A is written through a raw row pointer plus `columnOf(A)`. Reading the row back as 0.9, 0.1, 0.25 confirms that all three writes land in separate columns. `ASSERT_EQ` suits this, since the rest of the test means little if the setup is wrong. The final check gains the vertex number in its message, so a failure names its row.

The blank-layer test has a similar gap. Its comment says that the restore clears rows written later to 0 in every column, yet it writes and reads only vertex 3, and writes it only in A and B. A restore that cleared just the last row would pass. Writing 0.5, 0.5 and 0.25 into each of the four rows and expecting zeros everywhere makes the test cover what its comment claims. Vertex 3 stays among the checked rows, so nothing is lost.

For partial ranges, `backupWeights(1, 2, *layer)` saves vertices 1 and 2 inclusively. The interesting combination is a partial range followed by a new column, because the restore has to zero that column in its own rows and leave it alone in the others. An implementation that zeroed a late column across the whole matrix would be wrong only there. I prefer a separate test for this over changing the expectations of the existing partial test, which keeps its simpler case intact.

In that new test each row becomes 0.9, 0.1, 0.25 after the backup. After the restore, rows 0 and 3 must still read 0.9, 0.1, 0.25, while row 1 reads 0.1, 0.5, 0 and row 2 reads 0.2, 0.5, 0. The test also pins `first`, `last` and `capturedCount`. The header describes `capturedCount` as the source's row count at capture time, so it is 4 here and not the 2 saved rows.

The array test captures a mask, removes it, and expects it back. Recreating a missing array is one path; writing into an array that is still there is probably another. I want a case where the mask stays present and each entry is overwritten with 0.1 before the restore. The expected result is 0.5, 0.5, 0.75, 0.5, and none of those values equals 0.1, so no entry can pass by accident.

I give this case its own `LayerBackup` and do not restore the `present` backup twice. Nothing in the declaration of `restore()` promises that a backup can be applied repeatedly, and a test should not invent that promise. Placing the case ahead of the removal also means that both captures start from the same mask, provided the in-place restore works. If it does not, its own check fails first.

Arrays also accept a partial range through `backupArray(first, last, array)`, and this deserves the same treatment as weights. With a mask of 0.5, 0.5, 0.75, 0.5, I save entries 1 and 2, then set all four entries to 0.1. The result must be 0.1, 0.5, 0.75, 0.1. The two saved values differ on purpose: an off-by-one between the saved copy and the target would swap or shift them, and equal values would hide that.

The snapshot test ends with a second undo and redo. It compares only vertex 2, and after the last redo it does not look at the mask at all. Vertices 0 and 3 are each covered by just one of the two captured chunks, so a second pass that handled one chunk badly could go unnoticed. Both steps should compare all four vertices, and the last redo should compare the mask with `maskAfter`, which the test already holds.

That test also starts without a mask, so its undo ends by removing the array. When the array existed at capture, undo has to end at old values instead, and the order of overlapping chunks becomes visible in the array. I use `dq` for this, which exercises the other array channel as well. The array starts as 0.5, 0.25, 0.5, 0.5, the first capture takes vertices 1 and 0, and the second takes vertices 1 and 2.

Vertex 1 is the overlap. It starts at 0.25, becomes 0.9 after the first change and 0.75 after the second. The second chunk therefore holds 0.9 for it, and the first holds 0.25. Undoing the latest chunk first ends at 0.25; the opposite order would end at 0.9 and fail. Redo must give 0.9, 0.75, 0.75, 0.5. Running the pair twice shows that later rounds still work from the same captured data.

I considered a helper that scrambles a layer and compares it before and after, but the tests here spell out their literal values, and that makes a failure easy to read. So I keep using `setRow`, `setValue`, `rowOf` and `arrayOf`. The expectations follow from the header's contract that `restore()` writes the saved range back and that snapshot chunks are undone latest first. The whole suite still has to be run to confirm that the engine meets each sharper check.

@@ -92,11 +92,36 @@
         // zeroing it.
         setValue(layer->weights, v, C, 0.25f); // a new column
         layer->weights.row(v)[layer->weights.columnOf(A)] = 0.9f;
+        // B changes too; its expected 0.5 would otherwise hold without any restore.
+        setValue(layer->weights, v, B, 0.1f);
+        ASSERT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.9f, 0.1f, 0.25f})) << "vertex " << v;
     }
     backup.restore();
     ASSERT_GE(layer->weights.columnOf(C), 0);
     for (uint32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.1f * static_cast<float>(v), 0.5f, 0.0f}));
+        EXPECT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.1f * static_cast<float>(v), 0.5f, 0.0f}))
+            << "vertex " << v;
+}
+
+TEST_F(BackupTest, PartialRangeZeroesLaterColumnsOnlyInItsRows) {
+    LayerBackup backup;
+    backup.backupWeights(1, 2, *layer);
+    EXPECT_EQ(backup.first, 1u);
+    EXPECT_EQ(backup.last, 2u);
+    // The row count of the whole layer, not the number of saved rows.
+    EXPECT_EQ(backup.capturedCount, 4u);
+    for (uint32_t v = 0; v < 4; ++v) {
+        setRow(layer->weights, v, 0.9f, 0.1f);
+        setValue(layer->weights, v, C, 0.25f); // a new column
+    }
+    backup.restore();
+    ASSERT_GE(layer->weights.columnOf(C), 0);
+    // Rows outside the range keep what was written after the backup, the new column included.
+    for (uint32_t v : {0u, 3u})
+        EXPECT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.9f, 0.1f, 0.25f})) << "vertex " << v;
+    for (uint32_t v : {1u, 2u})
+        EXPECT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.1f * static_cast<float>(v), 0.5f, 0.0f}))
+            << "vertex " << v;
 }
 
 TEST_F(BackupTest, PartialRangeRestoresOnlyItsRows) {
@@ -119,15 +144,28 @@
     // The blank layer saves no weight data, so the restore clears rows written later to 0 in every
     // column.
     EXPECT_FALSE(backup.savedWeights.hasData());
-    setRow(blank->weights, 3, 0.5f, 0.5f);
-    backup.restore();
-    EXPECT_EQ(rowOf(blank->weights, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (uint32_t v = 0; v < 4; ++v) {
+        setRow(blank->weights, v, 0.5f, 0.5f);
+        setValue(blank->weights, v, C, 0.25f);
+    }
+    backup.restore();
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(rowOf(blank->weights, v), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "vertex " << v;
 }
 
 TEST_F(BackupTest, ArrayRestoreRecreatesOrRemovesTheArray) {
     // Present at capture: values come back, the array is recreated if removed.
     layer->mask.grow(4, 0.5f);
     layer->mask[2] = 0.75f;
+    // First overwritten in place, with a value that no saved entry has.
+    LayerBackup changed;
+    backupArray(changed, *layer, layer->mask);
+    for (uint32_t v = 0; v < 4; ++v)
+        layer->mask[v] = 0.1f;
+    changed.restore();
+    EXPECT_EQ(arrayOf(layer->mask), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f}));
+
+    // Then removed altogether.
     LayerBackup present;
     backupArray(present, *layer, layer->mask);
     layer->mask.remove();
@@ -141,6 +179,21 @@
     layer->dq.grow(4, 1.0f);
     absent.restore();
     EXPECT_FALSE(layer->dq.exists());
+}
+
+TEST_F(BackupTest, PartialArrayRangeRestoresOnlyItsEntries) {
+    // The two saved entries differ, so a shifted copy would show.
+    layer->mask.grow(4, 0.5f);
+    layer->mask[2] = 0.75f;
+    LayerBackup backup;
+    // Inclusive like the weights range: entries 1 and 2 are saved.
+    backup.backupArray(1, 2, layer->mask);
+    EXPECT_EQ(backup.capturedCount, 4u);
+    for (uint32_t v = 0; v < 4; ++v)
+        layer->mask[v] = 0.1f;
+    backup.restore();
+    // Entries 0 and 3 keep what was written after the backup.
+    EXPECT_EQ(arrayOf(layer->mask), (std::vector<float>{0.1f, 0.5f, 0.75f, 0.1f}));
 }
 
 TEST(LayerBackupEmptyMesh, WholeRangeOfNoVerticesSavesAndRestoresNothing) {
@@ -201,8 +254,34 @@
 
     // Undo and redo alternate from the same captured data.
     snapshot.undo();
-    EXPECT_EQ(rowOf(layer->weights, 2), (std::vector<float>{0.2f, 0.5f, 0.0f}));
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(rowOf(layer->weights, v), (std::vector<float>{0.1f * static_cast<float>(v), 0.5f, 0.0f}))
+            << "vertex " << v;
     EXPECT_FALSE(layer->mask.exists());
     snapshot.redo();
-    EXPECT_EQ(rowOf(layer->weights, 2), after[2]);
-}
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(rowOf(layer->weights, v), after[v]) << "vertex " << v;
+    EXPECT_EQ(arrayOf(layer->mask), maskAfter);
+}
+
+TEST_F(BackupTest, SnapshotUndoWritesBackAnArrayThatExistedAtCapture) {
+    // dq exists before the first capture, so undo must end at its old values, not remove it.
+    layer->dq.grow(4, 0.5f);
+    layer->dq[1] = 0.25f;
+    LayerDataSnapshot snapshot(layer);
+    snapshot.captureArray(snapshot.dq, VertexSet::list({1, 0}));
+    for (uint32_t v : {0u, 1u})
+        layer->dq[v] = 0.9f;
+    // The second chunk covers vertices 1 and 2 and holds the already changed 0.9 for vertex 1.
+    snapshot.captureArray(snapshot.dq, VertexSet::range(1, 3));
+    for (uint32_t v : {1u, 2u})
+        layer->dq[v] = 0.75f;
+
+    // The second round works from the same captured data as the first.
+    for (int round = 0; round < 2; ++round) {
+        snapshot.undo();
+        EXPECT_EQ(arrayOf(layer->dq), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.5f})) << "round " << round;
+        snapshot.redo();
+        EXPECT_EQ(arrayOf(layer->dq), (std::vector<float>{0.9f, 0.75f, 0.75f, 0.5f})) << "round " << round;
+    }
+}
